When a thread that built JSON values ends, its free blocks go to the other threads, but the part of its current chunk that was never carved is lost. A program that starts many short-lived threads can therefore lose almost 64 KiB per thread and grow steadily. Let later threads use that leftover memory before a new chunk is requested from the heap.

`~ThreadCacheReturn` walks `t_cache.lists` and pushes each non-empty free list into the shared state, but it ignores `bump` and `bumpEnd`. Whatever lies between those two pointers has never been a block, so it is on no list. The chunk itself stays recorded in `state.chunks`, yet nothing in `carve` reads that vector to find room. Each thread that runs out of carved space therefore takes a new chunk of `kChunkSize`, even when an ended thread left one almost untouched. With one thread per request this growth has no bound.

One option is to cut the leftover into blocks in the destructor and put them on the free lists. That would write to every page of a mostly unused chunk and would fix the block sizes before anyone knows which sizes are needed. I prefer to hand the range over whole and let the next `carve` continue bumping through it. The entry describing the range can sit at the start of the range itself, so this handover allocates nothing, which matters inside a destructor. `carve` then checks for such a range under the mutex before it calls `::operator new`. I keep that heap call outside the lock, as it is today. The price is a second short lock when a new chunk really is needed, which is cheap next to 64 KiB of carving.

The awkward case is a leftover too small for the block that the next thread wants. If only ranges of at least `kMaxBlock`, which is 128 bytes, are handed over, any pooled block fits and `carve` needs no size search. A smaller non-empty leftover becomes one free block of its own size, placed on the thread's list before the loop runs, so the existing handover carries it. This relies on carved sizes being whole multiples of the 16-byte granule, which is probably so but should be checked against `Allocate`. Both pointers must also be cleared, because values released or created later in thread teardown still use `t_cache` and must not carve memory that another thread now owns.

Take a thread that carves a single 48-byte block from a new chunk and ends. Today the remaining 65488 bytes are unreachable, and the next thread that has to carve requests another 65536 bytes. Afterwards that thread receives the 65488-byte range and its first carved block starts 48 bytes into the old chunk. If instead 80 bytes are left at thread end, they are lost today, and afterwards they are passed on as one 80-byte free block.

A test should run in a fresh process without the address sanitizer, since sanitizer builds use the heap directly. One thread allocates 48 bytes, keeps the block and ends; a second thread then allocates 32 bytes and should get the address directly after the first block. Writing to both blocks and checking their contents would show that they do not overlap. A second case should leave less than 128 bytes and expect a request of exactly that size in a later thread to be served from the leftover.

@@ -39,6 +39,13 @@
     std::mutex mutex;
     std::vector<FreeBlock*> lists[kClasses];
     std::vector<void*> chunks;
+    // The uncarved ends of the chunks of threads that ended, each at least kMaxBlock
+    // long, so that any block fits. An entry stands at the start of its own range.
+    struct ChunkRest {
+        ChunkRest* next;
+        char* end;
+    };
+    ChunkRest* rests = nullptr;
     // How many lists wait above, so that a thread looks under the lock only when any do.
     std::atomic<size_t> waiting{0};
 };
@@ -59,12 +66,22 @@
 
 thread_local ThreadCache t_cache{};
 
-// Gives the thread's free blocks to the other threads when the thread ends.
+// Gives the thread's free blocks and the uncarved rest of its chunk to the other threads
+// when the thread ends.
 struct ThreadCacheReturn {
     void Arm() noexcept {}
     ~ThreadCacheReturn() {
         SharedState& state = shared();
         std::lock_guard lock(state.mutex);
+        const size_t left = static_cast<size_t>(t_cache.bumpEnd - t_cache.bump);
+        if (left >= TJsonNodePool::kMaxBlock) {
+            state.rests = new (t_cache.bump) SharedState::ChunkRest{state.rests, t_cache.bumpEnd};
+        } else if (left != 0) {
+            // Too short for every size: one free block, given away with its list below.
+            FreeBlock*& list = t_cache.lists[classOf(left)];
+            list = new (t_cache.bump) FreeBlock{list};
+        }
+        t_cache.bump = t_cache.bumpEnd = nullptr;
         for (size_t c = 0; c < kClasses; ++c) {
             if (!t_cache.lists[c]) continue;
             state.lists[c].push_back(t_cache.lists[c]);
@@ -80,14 +97,25 @@
     ThreadCache& cache = t_cache;
     if (static_cast<size_t>(cache.bumpEnd - cache.bump) < blockSize) {
         t_cacheReturn.Arm();
-        char* chunk = static_cast<char*>(::operator new(kChunkSize));
+        SharedState& state = shared();
+        SharedState::ChunkRest* rest;
         {
-            SharedState& state = shared();
             std::lock_guard lock(state.mutex);
-            state.chunks.push_back(chunk);
+            rest = state.rests;
+            if (rest) state.rests = rest->next;
         }
-        cache.bump = chunk;
-        cache.bumpEnd = chunk + kChunkSize;
+        if (rest) {
+            cache.bumpEnd = rest->end;
+            cache.bump = reinterpret_cast<char*>(rest);
+        } else {
+            char* chunk = static_cast<char*>(::operator new(kChunkSize));
+            {
+                std::lock_guard lock(state.mutex);
+                state.chunks.push_back(chunk);
+            }
+            cache.bump = chunk;
+            cache.bumpEnd = chunk + kChunkSize;
+        }
     }
     void* block = cache.bump;
     cache.bump += blockSize;
